The video button of the gravity lock panel accepts every press, even while an earlier unlock video is still unanswered. A double tap therefore asks for two videos: the player can get the same failure notice twice, or have the unlocked action run twice. The button also gives no sign that the first press was registered.

Allow one video request at a time. Until a request has its result, the button should read "..." and further presses should do nothing. Afterwards the button should get its words back. A watched video must still unlock the mode, even if the panel is gone.

VideoButtonOnClick has no notion of a request already being under way. Each call goes straight to HuvrenAdManager::ShowVideo with a fresh callback, and each callback acts on whatever it is told. The ad manager documents that ShowVideo returns at once and that answers arrive later, so there is a window between the press and the result in which the button still invites another press. Button listeners are not the only way in, because ModeAutoPlay calls VideoButtonOnClick directly. The check therefore belongs in this function and not in the button's listener.

Take two quick presses when no video is ready. Today both presses reach ShowVideo. If each request is answered with NOREADY, FailureNoticeTerm gives "AD/NOREADY" both times and ShowPopView is called twice. The pop-up service queues a notice that arrives while another is open, so the player has to dismiss the same message twice. With the new code the first press starts request number 1, and the second press finds IsWaiting() true and returns. The single NOREADY answer ends request 1 and produces one notice.

The success path has a worse version of the same problem. A second SUCCESS would copy successCallBack and run it again, and on the main screen that action probably starts the gravity run. I have not checked whether HuvrenAdManager refuses a second request while one is running. Even if it does, the refusal would probably come back as a failure and show a notice about a press the player hardly meant. Tracking the request in the panel makes the outcome independent of that detail.

The state needs a home. Another member on GravityLockPanel would be the obvious choice, but that would change the class's declaration for something only this code uses. A file-level static flag would outlive the panel: if the screen went away in the middle of a request, the next panel could start out blocked by it. I prefer a small Behaviour, UnlockVideoRequest, attached to the panel's root in Build. It lives exactly as long as the panel, and a newly built panel starts with no request.

A plain boolean is not quite enough. The ad manager sends CLOSE after the result, so a player whose first video was cancelled might press again before that CLOSE arrives. With only a flag, the late CLOSE would mark the second request as finished. For that reason Begin returns a number, and End acts only for the latest number while it is waiting. In that sequence the first request is number 1 and the second is number 2. End(1) returns false, and the button keeps reading "..." for request 2.

Every status except SHOW ends the request. SHOW only says that the video is on screen, so the callback returns and the button keeps waiting. FailureNoticeTerm returns nullptr for SHOW today, so no notice is lost by returning early. CLOSE normally follows a result and then finds nothing left to end. If it ever came without one, it would still release the button, which is better than leaving it dead. I rely on the documented promise that a request is answered and do not add a timeout.

The order on success matters. SetUnLock(true) must still happen before anything depends on the panel, because the player has watched the video and must get the mode. It therefore stays ahead of the check on whether this answer ended the request. Only closing the panel and running the action are limited to once per request. A repeated SUCCESS stores the same flag again, which is harmless, and goes no further.

The panel may be destroyed before the answer comes. The callback holds a Ref to the request component, which then reads as empty, and I treat that case as ended. This keeps the present behaviour: SUCCESS stores the unlock and falls back to EmptyAction, and a failure still shows its notice. The same tolerance applies at the start. If the component is absent, VideoButtonOnClick asks for a video as it does now, with the number 0 that nothing reads.

For feedback I change the button's label and do not hide the button, since hiding it would shift the row under the player's finger. The words become "...", which needs no entry in the word tables. Begin saves the current label text and End puts it back, so with the fallback words the button goes from "Unlock with a video" to "..." and back. The label is looked up once in Build with GetComponentInChildren, including inactive objects. If it were not found, the empty Ref would only cost the visual hint, and the request would still be tracked.

Tests should pin down that two calls in a row raise the ad manager's videoRequests() by one, and that the label reads "..." until the result and its earlier words afterwards. They should also check that a cancelled or unready video shows one notice and that the next press asks again. For success, the unlock should be stored and the action should run exactly once. One more case destroys the panel before SUCCESS and checks that the unlock is stored all the same.

@@ -1,13 +1,15 @@
 /*
  * Build lays the lock dialog out hidden; Show keeps the caller's action, writes the text and
  * decides whether the video is offered. A video that succeeds stores the unlock, closes the panel
- * and runs that action, while the close button only hides the panel.
+ * and runs that action, while the close button only hides the panel. One video is asked for at a
+ * time: until it has its result the video button reads "..." and further presses do nothing.
  */
 #include "modes/gravity/GravityLockPanel.h"
 
 #include "engine/storage/EncryptedKeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "framework/widgets/DialogKit.h"
 #include "framework/widgets/DialogStyle.h"
 #include "modes/gravity/GravityModeManager.h"
@@ -19,6 +21,48 @@
 #include "core/StringFormat.h"
 
 namespace wobu {
+
+namespace {
+
+// What the video button reads while a request is under way; it needs no translation.
+constexpr const char* kWaitingWords = "...";
+
+// The panel's request for an unlock video, from the press to the answer that ends it. It sits on
+// the panel's root and goes with it, so a panel built again starts with no request.
+class UnlockVideoRequest : public Behaviour {
+ public:
+  // The words of the video button.
+  Ref<Text> label;
+
+  bool IsWaiting() const { return waiting_; }
+
+  // Starts a request and returns its number, which tells its answers from those of an older one.
+  // Only to be called while none is waiting.
+  int Begin() {
+    waiting_ = true;
+    if (label) {
+      offerWords_ = label->text();
+      label->SetText(kWaitingWords);
+    }
+    return ++number_;
+  }
+
+  // Ends the request of that number and gives the button its words back. False when that request
+  // has ended already: CLOSE follows every result, and a result counts once.
+  bool End(int number) {
+    if (!waiting_ || number != number_) return false;
+    waiting_ = false;
+    if (label) label->SetText(offerWords_);
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  int number_ = 0;
+  std::string offerWords_;
+};
+
+}  // namespace
 
 GravityLockPanel* GravityLockPanel::Build() {
   DialogFrame f = DialogKit::BuildDialog("GravityLockPanel", DialogStyle::kDialogOrder, {620, 560});
@@ -39,6 +83,8 @@
     if (self) self->VideoButtonOnClick();
   });
   panel->videoButton = video->gameObject();
+  auto* request = f.root->AddComponent<UnlockVideoRequest>();
+  request->label = video->gameObject()->GetComponentInChildren<Text>(true);
   f.root->SetActive(false);
   return panel;
 }
@@ -69,13 +115,21 @@
 }
 
 void GravityLockPanel::VideoButtonOnClick() {
+  Ref<UnlockVideoRequest> request = gameObject()->GetComponent<UnlockVideoRequest>();
+  if (request && request->IsWaiting()) return;
+  const int number = request ? request->Begin() : 0;
   Ref<GravityLockPanel> self = this;
   HuvrenAdManager::Instance().ShowVideo(
-      [self](HuvrenVideoStatus status) {
+      [self, request, number](HuvrenVideoStatus status) {
+        // The video is on screen; its result is still to come.
+        if (status == HuvrenVideoStatus::SHOW) return;
+        // A request that went with its panel counts as ended by this answer.
+        const bool ended = !request || request->End(number);
         if (status == HuvrenVideoStatus::SUCCESS) {
           // Stored before the panel is looked at, so a watched video opens the mode even when the
           // panel is gone by then.
           GravityModeManager::SetUnLock(true);
+          if (!ended) return;
           // Copied out first, so the action no longer depends on the panel when it runs after the
           // closing.
           Action done = self ? self->successCallBack : ActionExtensions::EmptyAction();
@@ -83,7 +137,7 @@
           if (done) done();
           return;
         }
-        const char* term = FailureNoticeTerm(status);
+        const char* term = ended ? FailureNoticeTerm(status) : nullptr;
         if (term) HuvrenUtils::ShowPopView(nullptr, 0, RunWords::Term(term), 1, 0);
       },
       HuvrenVideoPlace(VideoPlace));
